The daylight tests check the subsolar point only through the model's own sun, with a tolerance of degrees or a range, and the sun's elevation only as above, below or on the horizon. A slightly wrong conversion or a wrongly scaled sine would pass. Add cases with known values for both, including longitudes on either side of the antimeridian, so that such errors show.

The existing checks of SubsolarPoint take their sun from ComputeSolarPosition. The comment above them says that the sun at noon UTC is within about 4 degrees of Greenwich because of the equation of time, so those checks have to be loose. The midnight check only asks that the absolute longitude be above 175 and at most 180. That is right for testing the model and the conversion together, but it cannot tell an exact conversion from one that is a degree off. The terminator comment describes a similar limit for SunElevationSine: the sun is on the horizon on the line, below it a degree beyond and above it a degree before. A sine multiplied by a positive factor would satisfy all of that.

I want to give both functions inputs whose answers follow from geometry. For SubsolarPoint I can build a SolarPosition by hand, because it is a plain struct of declination and west longitude in radians. This separates the conversion from the seasonal series. Tightening the tolerances of the model cases instead would not work, because the equation of time really does move the sun by that much. Computing the expected values with the same formula in the test would also be weak, since it would repeat any mistake, so I write the expected degrees as literals.

The fold is the part most worth pinning. A sunLongitude of 3 radians is 171.8873 degrees west, so it must give -171.8873, while 3.3 radians is 189.0761 degrees west and must come out as 170.9239 east. The header says that the model's range includes TwoPi, so a full turn must give about 0 and not -360. I leave out exactly half a turn, because either sign of 180 is a legitimate answer there. The inputs are stored as float, so I compare within 0.01 degrees, which is far above the rounding and far below the tolerance that the model needs.

For the elevation, a point directly under the sun must give 1 and its antipode -1. With the sun at latitude 30, the north pole must give 0.5, because the elevation there equals the declination. A point on the equator 60 degrees from an equatorial sun must also give 0.5. The same distance from longitude 170 to a sun at -130 crosses the antimeridian and must give the same value, which shows that the longitude difference needs no separate fold. A result that was twice too large would still have the right sign at the pole, but it would be 1 there instead of 0.5 and would fail the new comparison.

These are additional tests, and the existing checks keep their tolerances. Each loop prints the inputs on failure, so a broken case can be identified directly. Nothing else has to change: the expected values follow from what Daylight.h and SolarPosition.h document about units, signs and ranges, and the headers that declare these types are already included.

@@ -15,6 +15,26 @@
   settings.minuteUtc = 0;
   settings.year = 2026;
   return settings;
+}
+
+// The conversion alone, from positions set by hand: radians to degrees, west to east, and
+// folded beyond the antimeridian.
+TEST(Daylight, SubsolarPointConvertsTheSolarPosition) {
+  struct Case {
+    SolarPosition sun;
+    double latitudeDeg, longitudeDeg;
+  };
+  const Case cases[] = {
+      {{0.4f, 0}, 22.9183, 0},
+      {{-0.4f, 3}, -22.9183, -171.8873},  // short of the antimeridian
+      {{0, 3.3f}, 0, 170.9239},           // beyond it
+      {{0, 6.2831853f}, 0, 0},            // the full turn the model may give
+  };
+  for (const Case& c : cases) {
+    const GeoPoint point = SubsolarPoint(c.sun);
+    EXPECT_NEAR(point.latitudeDeg, c.latitudeDeg, 0.01) << c.sun.declination;
+    EXPECT_NEAR(point.longitudeDeg, c.longitudeDeg, 0.01) << c.sun.sunLongitude;
+  }
 }
 
 // The model's sun at noon UTC stands within the equation of time (at most about 4 degrees) of
@@ -39,6 +59,25 @@
   const GeoPoint midnight = SubsolarPoint(ComputeSolarPosition(Moment(356, 0)));
   EXPECT_GT(std::fabs(midnight.longitudeDeg), 175);
   EXPECT_LE(std::fabs(midnight.longitudeDeg), 180);
+}
+
+// The elevation's size, not only its sign, where geometry gives it directly.
+TEST(Daylight, SunElevationSineAtKnownPoints) {
+  struct Case {
+    GeoPoint point, sun;
+    double sine;
+  };
+  const Case cases[] = {
+      {{30, 20}, {30, 20}, 1},      // overhead
+      {{-30, -160}, {30, 20}, -1},  // the antipode
+      {{90, 0}, {30, 20}, 0.5},     // at the pole the elevation is the declination
+      {{0, 60}, {0, 0}, 0.5},       // 60 degrees from the sun
+      {{0, 170}, {0, -130}, 0.5},   // the same across the antimeridian
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SunElevationSine(c.point, c.sun), c.sine, 1e-6)
+        << c.point.latitudeDeg << " " << c.point.longitudeDeg;
+  }
 }
 
 // The terminator is where the sun is on the horizon, and the side NightLiesSouth names is
